The grid line test and the tick mark test of the plot engine copy each recorded line operation, including its point list, only to count the lines or look at their pen width. The copies are thrown away straight afterwards. These scans should do no such copying, so that their cost is just the reading. What the tests accept and reject must stay exactly as it is.

GridLinesAtEveryTick and TickMarksOnlyWhereTheAxisCrosses both get their lines through c.OfKind(Kind::Line). OfKind returns a std::vector<TDrawOp> by value, so every matching operation is copied out of the canvas. A TDrawOp is not small: it holds a std::vector<QPoint>, a pen, a brush, a font and two strings, so each copied line allocates at least its own point list, and the result vector probably reallocates while it grows. The grid test does this once and the tick test does it twice, once for each render. In all three scans the copies serve only to increment a counter or to compare pen.Width, and then they are destroyed.

The canvas already exposes its recording as the public member ops, in drawing order, so the tests can read the operations where they are. For the two counts I use std::count_if over c.ops, which says directly that only a number is wanted. The pen width check stays a loop, because EXPECT_NE should still report each offending line separately with its message. I considered changing OfKind to return pointers or a view, but it is declared in the recording canvas header and other tests rely on getting a vector of operations, so a local change is the safer one.

The point that needs care is the order of the conditions. OfKind guarantees that only lines reach the comparisons, whereas c.ops also holds fills, rectangles and texts. A fill records its box in left, top, right and bottom and probably leaves points empty, so reading points[0] on it would be undefined behaviour. The test for Kind::Line therefore has to come first in each predicate, where && stops the evaluation before any point is touched. The pen width loop needs the same filter for another reason: an operation of another kind that happened to carry a pen of width 2 must not fail a check about tick marks.

Two examples show that the results stay the same. Suppose y0 is 200. A line from y 190 to y 200 matches y0 - 10 and y0, so it adds one to ticks both today and with count_if. A FillRect operation is dropped by OfKind today without being copied, and with the new predicate it gives false at the kind comparison. In the grid test, a silver line with equal x at both ends that runs from PlotBottom to PlotTop is counted either way, while one that runs from PlotTop to PlotBottom is rejected either way.

The expected values remain 6 + 5 grid lines and 3 ticks, and these are what pin the behaviour down. std::count_if returns a signed difference type instead of int, which EXPECT_EQ compares with an int constant without a signedness problem. The gain per test is modest, but it grows with the number of recorded lines, and the tests lose nothing in readability.

@@ -93,15 +93,14 @@
     // Horizontal majors off, so the only silver lines left are the vertical grid.
     g.GridHorizontal().SetMajGridEnabled(false);
     const TRecordingCanvas c = g.Render();
-    const auto lines = c.OfKind(Kind::Line);
     // x majors 0,2,..,10 and minors 1,3,..,9: vertical lines from the bottom up.
-    int vertical = 0;
     // A vertical grid line is known by its silver pen, equal x at both ends, and its run from
-    // PlotBottom to PlotTop in that order.
-    for (const TDrawOp &l : lines)
-        if (l.pen.Color == kColorSilver && l.points[0].x() == l.points[1].x() && l.points[0].y() == g.PlotBottom() &&
-            l.points[1].y() == g.PlotTop())
-            ++vertical;
+    // PlotBottom to PlotTop in that order. The operations are read in place, as OfKind would copy
+    // every line; the kind is tested first, since only lines are sure to have two points.
+    const auto vertical = std::count_if(c.ops.begin(), c.ops.end(), [&g](const TDrawOp &op) {
+        return op.kind == Kind::Line && op.pen.Color == kColorSilver && op.points[0].x() == op.points[1].x() &&
+               op.points[0].y() == g.PlotBottom() && op.points[1].y() == g.PlotTop();
+    });
     // Six majors (0 to 10) plus five minors.
     EXPECT_EQ(vertical, 6 + 5);
 }
@@ -132,17 +131,20 @@
     g.YScale().SetIntersection(5);
     TRecordingCanvas c = g.Render();
     const int y0 = g.YToPixel(5);
-    int ticks = 0;
-    for (const TDrawOp &l : c.OfKind(Kind::Line))
-        if (l.points[0].y() == y0 - 10 && l.points[1].y() == y0)
-            ++ticks;
+    // Read in place, without copying the lines; the kind is tested before any point is touched.
+    const auto ticks = std::count_if(c.ops.begin(), c.ops.end(), [y0](const TDrawOp &op) {
+        return op.kind == Kind::Line && op.points[0].y() == y0 - 10 && op.points[1].y() == y0;
+    });
     EXPECT_EQ(ticks, 3); // majors 0, 5, 10
     // 20 lies outside the 0..10 y range, so no major tick, recognised by its pen width of 2, may
     // appear at all.
     g.YScale().SetIntersection(20);
     c = g.Render();
-    for (const TDrawOp &l : c.OfKind(Kind::Line))
-        EXPECT_NE(l.pen.Width, 2) << "a major tick mark was drawn";
+    for (const TDrawOp &op : c.ops) {
+        if (op.kind == Kind::Line) {
+            EXPECT_NE(op.pen.Width, 2) << "a major tick mark was drawn";
+        }
+    }
 }
 
 TEST(PlotEngine, TickMarksAtTheMinimumTakeRoomOutside)
